The parameter table test trusts figures that it should check. It takes the data codeword count that bounds each capacity from the table under test, so a wrong count with capacities to match passes. Nothing notices if the test's own list lacks a version, and a total that is wrong in both the list and the table goes unseen. TotalCodewordsOf is not compared with the list either. The test should hold data codewords to the listed figures, require versions 1 to 40 in order, and confirm each listed total from the symbol's geometry. Keep the existing checks.

The test walks a list of versions and compares each FindSymbolParameters row with it. For every level it compares totalCodewords, r1, the sum of b1 and b2, and errorCorrectionCodewords. Then, for each mode, it checks that the capacity is the largest character count whose stream fits. The weak point is what "fits" means here: both bounds are 8 * p.dataCodewords, a number that comes from the row being tested.

p.dataCodewords does not appear in the tuple comparison, so no check in the loop ties it to the listed figures. Take 1-M, where the list leaves 26 - 10 = 16 data codewords. Suppose the row said 17 and its capacities were worked out from 17. Total, r1, block count and error-correction count would all still match. The byte capacity would be 15, whose stream is 4 + 8 + 120 = 132 bits. That is within 136 bits, and 16 characters need 140, so the present checks pass on a wrong row.

The cure is to derive the count from the list: the total less the error-correction codewords per block times the blocks. For 1-M that gives 16, so the comparison of 17 with 16 fails. The capacity bound becomes 128 bits, so a byte capacity of 15 fails as well, because 132 is more than 128. With the right row, the byte capacity is 14: its stream takes 124 bits, 15 characters take 132, and both checks hold.

I could only add p.dataCodewords to the tuple and leave the bounds as they are. That would catch the same error, but a capacity failure would then be judged against the faulty count and could stay silent. With the listed count in both bounds, each capacity is measured against the standard's figures directly. No check gets weaker, because the tuple now demands that the two counts are equal.

The second gap is the list itself. Its array has no declared size and the loop simply runs over what is there, so a version dropped by accident would shrink the test without failing it. I want the length compared with kLargestVersion, and each entry's version compared with a running counter. The length alone would miss a version listed twice in place of another, and the counter alone would miss a row gone from the end.

Both of these should be ASSERT_EQ rather than EXPECT_EQ. If the list is out of step, everything after it is noise, and looking up a version that does not exist in FindSymbolParameters is probably not safe. For the length I use std::ssize, which is signed, because comparing an unsigned size with the int kLargestVersion inside a gtest macro can raise a sign-compare warning. The public header already uses std::span, so the program is on C++20 and std::ssize is available from <iterator>.

The third gap is the listed totals. They are probably typed by hand, and if the list and the table shared the same slip, the comparison would agree with itself. There is an independent source, because the total is the number of modules left after the function patterns, divided by eight. A small helper, CodewordsThatFit, can count that from the version alone. SideOf gives the side, and the rest is the fixed sizes of the patterns.

The counting needs care where patterns overlap. The three corners take 8 x 8 modules each, the two timing patterns run for the side less 16, and the format bits with the dark module take 31. From version 2 on, 5 x 5 alignment patterns stand on a square grid that lacks three corners. Those lying on a timing pattern share five modules with it, which must not be subtracted twice. From version 7 on, the two copies of the version information take another 36 modules.

Version 5 has a side of 37, so 1369 - 192 - 42 - 31 - 25 = 1079 modules remain, which is 134 codewords with 7 bits over. Version 40 has a side of 177. After the corners, timing patterns and format bits 30784 modules remain; the alignment patterns take 1100 and the version information 36. That leaves 29648, exactly the 3706 codewords in its row. Integer division drops the remainder bits, as it should, since they belong to no codeword.

TotalCodewordsOf promises the total of a version, the same for all four levels, and the loop does not ask it for anything today. Comparing it with l.total once per version belongs beside the geometry check. A failure there should name the version, because the SCOPED_TRACE label with the level letter only exists inside the inner loop. I therefore stream the version into both messages.

The header comment still leaves the shapes of the blocks to the proof made when the table is compiled, and I do not repeat that here. That proof may well cover the sum of data and error-correction codewords too, but this test claims to hold the rows to the standard's list, so it should not depend on it. The comments at the top of the file and above the test need to mention the new checks.

@@ -1,10 +1,13 @@
 // The parameter table: every row against the standard's table as it lists
 // each version (total codewords, error-correction codewords per block and
 // blocks, per level), and each capacity as the longest text whose stream,
-// as the fuzz checker counts it, fits the data codewords. (The shapes of the
+// as the fuzz checker counts it, fits the data codewords that the listed
+// figures leave. The list itself must run from version 1 to 40, with totals
+// that the geometry of the symbol confirms. (The shapes of the
 // blocks are proved when the table is compiled.)
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -14,7 +17,34 @@
 namespace quirvane {
 namespace {
 
-// Checks each FindSymbolParameters row against the listed total and per-level block figures. It
+// The codewords a symbol of `version` has room for, counted from its function patterns alone. It
+// is a second source for the listed totals, independent of both the list and the table.
+int CodewordsThatFit(int version) {
+    const int side = SideOf(version);
+    // Three corners of 8 x 8 modules, each a finder pattern with its separator.
+    int modules = side * side - 3 * 8 * 8;
+    // Two timing patterns, each running between two of those corners.
+    modules -= 2 * (side - 2 * 8);
+    // Two copies of the 15 format bits, and the dark module.
+    modules -= 2 * 15 + 1;
+    if (version >= 2) {
+        // Alignment patterns of 5 x 5 modules on a square grid, without the three grid corners
+        // that the finder patterns take.
+        const int perSide = version / 7 + 2;
+        modules -= 5 * 5 * (perSide * perSide - 3);
+        // Those on a timing pattern share 5 modules with it, which are already taken off.
+        modules += 2 * 5 * (perSide - 2);
+    }
+    if (version >= 7) {
+        // Two copies of the 18 version bits.
+        modules -= 2 * 18;
+    }
+    // The division drops the remainder bits, which belong to no codeword.
+    return modules / 8;
+}
+
+// Checks the list itself first, its versions and its totals. Then checks each FindSymbolParameters
+// row against the listed total, the per-level block figures and the data codewords they leave. It
 // then checks that each capacity is the largest character count whose stream still fits.
 TEST(ParameterTable, EveryRowAsTheStandardListsIt) {
     struct Listed {
@@ -69,27 +99,39 @@
         {40, 3706, {30, 28, 30, 30}, {25, 49, 68, 81}},
     };
     // clang-format on
+    // A version left out of the list would go untested, so its length and its order are checked.
+    ASSERT_EQ(std::ssize(listed), kLargestVersion);
+    int version = 0;
     for (const Listed& l : listed) {
+        ++version;
+        ASSERT_EQ(l.version, version);
+        // For version 5, 1079 modules are left for data, which is 134 codewords and 7 bits.
+        EXPECT_EQ(l.total, CodewordsThatFit(l.version)) << "version " << l.version;
+        EXPECT_EQ(TotalCodewordsOf(l.version), l.total) << "version " << l.version;
         for (int level = kLevelL; level <= kLevelH; ++level) {
             // Labels any failure with the version and level letter, as in 5-Q.
             SCOPED_TRACE(std::to_string(l.version) + "-" + "?LMQH"[level]);
             const SymbolParameters& p = FindSymbolParameters(l.version, level);
             // Turns the level into a column index for the listed arrays.
             const int i = level - kLevelL;
+            // What the listed figures leave for data. The capacities are measured against this
+            // count and not the row's own, so that a wrong row cannot vouch for itself.
+            const int errorCorrection = l.ecPerBlock[i] * l.blocks[i];
+            const int data = l.total - errorCorrection;
             // r1 is compared with the single listed per-block count, and the error-correction
             // total is that count times the blocks. For 5-Q that is 18 × 4 = 72 of the 134
             // codewords.
             EXPECT_EQ(
-                std::tuple(p.totalCodewords, p.r1, p.b1 + p.b2, p.errorCorrectionCodewords),
-                std::tuple(l.total, l.ecPerBlock[i], l.blocks[i], l.ecPerBlock[i] * l.blocks[i]));
+                std::tuple(p.totalCodewords, p.r1, p.b1 + p.b2, p.errorCorrectionCodewords,
+                           p.dataCodewords),
+                std::tuple(l.total, l.ecPerBlock[i], l.blocks[i], errorCorrection, data));
             for (int mode = kModeByte; mode <= kModeNumeric; ++mode) {
                 // The capacity must be maximal: its stream, as fuzz::StreamBits counts it, fits in
                 // the data codewords' bits, and one character more does not. For 1-M the data is
                 // 26 - 10 = 16 codewords, which is 128 bits.
                 const int capacity = CapacityOf(p, mode);
-                EXPECT_LE(fuzz::StreamBits(mode, l.version, capacity), 8 * p.dataCodewords) << mode;
-                EXPECT_GT(fuzz::StreamBits(mode, l.version, capacity + 1), 8 * p.dataCodewords)
-                    << mode;
+                EXPECT_LE(fuzz::StreamBits(mode, l.version, capacity), 8 * data) << mode;
+                EXPECT_GT(fuzz::StreamBits(mode, l.version, capacity + 1), 8 * data) << mode;
             }
         }
     }
